The demo game's test of the default user's HUD covers too little. It gives the user one viewport, the right half of the target, so nothing here shows that the HUD keeps following when the viewport changes again or returns to the whole target. It also puts only a component into the HUD, and judges the HUD's end by the camera image alone. Please cover a running game whose user takes several viewports in turn, and components, actions and timers that are destroyed either during play or together with the user, each exactly once.

The comment above the HUD test makes three promises: the HUD is made with the user, it is laid out in the user's viewport every frame, and it is gone with the user. The first is checked through the owner and the empty component count. The other two are checked thinly, and these are the ones that depend on a game that really runs its frames and then stops.

Take the viewport first. The test gives the user `half`, which is {0.5f, 0.0f, 0.5f, 1.0f}, and then expects `x` to be 0.5 and `width` to be 0.5 in the HUD. A tree that copied the user's viewport at the first frame and never again would pass those checks. The words "every frame" in the comment are therefore not tested by a single value.

The second weak point is the end of the HUD. After `game->Stop()` the test expects the video device to have no texture users and the camera to be stopped. That proves the video component let go of its image. It says nothing about actions and timers, which the tree also owns, because the test creates neither.

`HUDTree` already offers what is needed to observe this directly. `SetDestroyListener` installs a function that is told of each component, action and timer just before it is freed, and it returns the listener that was there before. That is better than asking the tree after the stop, because `hud` is then a pointer to an object that has gone with its user.

The listener is a plain function pointer without a context argument, so what it records has to live in static storage. I use function-local statics for the recorded pointers and for the former listener. `WatchHUD` clears the record whenever a watch starts, so one test does not inherit pointers from another. The addresses are only compared and never dereferenced.

Replacing a listener could silence somebody who relies on it, for example code that holds plain pointers to HUD objects. `KeepDestroyedHUDObject` therefore records the object and then passes it on to the former listener when there is one. This costs one more static and keeps the test from changing how the running game behaves.

In the existing test I create an action and a timer next to the "camera" component, and after the frame I check that both are still found by their tags. The watch starts only then, immediately before `Stop`. Scripts run during the frame may create and destroy HUD objects of their own, and those are none of this test's concern. For the same reason I ask how often one given object was reported and do not compare the total number of reports.

For this test the difference is easy to state. If stopping the game leaked "demoTimer", the present checks would still see a texture user count of 0 and a camera that is not running, so they would pass. With the new checks `TimesDestroyed(timer)` would be 0 where 1 is expected, and the test would fail. A timer destroyed twice would give 2 and fail as well.

Several viewports need several frames, and there the scripts matter. The game's default user carries models besides "Hero", and one of them may well touch the viewport or the HUD once it is past its first frame; I have not checked their code for that. Instead of depending on what they do, the new cases keep only the first default model. `KeepHeroAlone` removes the others from the end of the list before `Run`, and an assertion confirms that the remaining one is "Hero".

The viewport case then gives the user the left half, the right half and the middle half, with one frame after each. With {0.25f, 0.0f, 0.5f, 1.0f} the HUD must report `x` 0.25 and `width` 0.5, even though it was at 0.5 and 0.5 a frame earlier. The imagined tree that copies once would still hold 0 and 0.5 from the left half and fail at the second step. All the fractions are exact in binary, so an exact comparison is right.

The last step passes null to `SetViewport`, which `GamePlayer` documents as restoring 0, 0, 1, 1. I check the four fractions on the user and then, after one more frame, that the HUD is at `x` 0 with `width` 1. For the HUD I stay with `x` and `width`, as the present test does. Each viewport I use spans the full height, so vertical placement is not something these cases claim to cover.

The other new case covers objects that leave the HUD during play. It creates a component, a timer and an action, runs a frame, and then destroys the component and the timer. Both must be missing under their tags at once and must have been reported once each. After another frame the action must still be found under its tag with no report, which shows that destroying its neighbours did not take it along.

Stopping the game in that case pins down the remaining edge. The action is reported now, so its count goes from 0 to 1. The component and the timer must stay at 1, because the tree should have forgotten them when they were destroyed. A tree that kept a stale entry would most likely report one of them again here, and the exact count catches that where a simple "was it destroyed" check would not.

The counting uses `std::count`, so I include `<algorithm>`, and the recorded pointers live in a `std::vector`, so I include `<vector>`. The comment at the top of the file lists what the demo game's run shows, and it should now mention the HUD as well. The comment above the present HUD test also needs the components, actions and timers that go with the user. No existing check is dropped, and the engine is left alone, since these cases ask only for what its headers already promise.

@@ -1,11 +1,14 @@
 // The demo game: its folder holds what its writers make and the real compiled chunks, and its
 // pack, made with the pack tool, loads through the game factory with nothing on disk and runs
 // headless frames, in which the model "Director" logs what tests/data/lua50/app/app.expected says
-// and "Stagehand", on "Stage", what tests/data/lua50/scene/scene.expected says.
+// and "Stagehand", on "Stage", what tests/data/lua50/scene/scene.expected says. The default user's
+// HUD follows the user's viewport through such frames and goes, with all it holds, with the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
@@ -255,8 +258,32 @@
     EXPECT_EQ(reports, expected);
 }
 
+// What a watched HUD tree destroys, in the order the tree tells of it, and the listener the tree
+// had before the watch, which goes on hearing of it all.
+std::vector<const void*>& DestroyedHUDObjects() {
+    static std::vector<const void*> objects;
+    return objects;
+}
+HUDTree::DestroyListener& FormerHUDListener() {
+    static HUDTree::DestroyListener listener = nullptr;
+    return listener;
+}
+void KeepDestroyedHUDObject(const void* object) {
+    DestroyedHUDObjects().push_back(object);
+    if (FormerHUDListener()) FormerHUDListener()(object);
+}
+void WatchHUD(HUDTree& hud) {
+    DestroyedHUDObjects().clear();
+    FormerHUDListener() = hud.SetDestroyListener(&KeepDestroyedHUDObject);
+}
+size_t TimesDestroyed(const void* object) {
+    const std::vector<const void*>& objects = DestroyedHUDObjects();
+    return static_cast<size_t>(std::count(objects.begin(), objects.end(), object));
+}
+
 // The default user's HUD: made with the user, laid out in the user's viewport every frame, and
-// gone with the user, with the camera image a component of it showed.
+// gone with the user, with its components, actions and timers and the camera image a component of
+// it showed.
 TEST_F(DemoGameTest, TheUsersHUDFollowsItsViewportAndGoesWithIt) {
     Velmora::Test::FakeVideoSource camera;
     Game* game = Kernel::GetInstance()->GetGameFactory()->GetGame(sGameName);
@@ -270,7 +297,12 @@
     EXPECT_EQ(hud->GetOwner(), user);
     EXPECT_EQ(hud->GetElementCount(), 0u);
 
-    ASSERT_NE(hud->CreateElement(HUDElement::kTypeVideoCapture, "camera"), nullptr);
+    const HUDElement* element = hud->CreateElement(HUDElement::kTypeVideoCapture, "camera");
+    ASSERT_NE(element, nullptr);
+    const HUDAction* action = hud->CreateAction("demoAction");
+    ASSERT_NE(action, nullptr);
+    const HUDTimer* timer = hud->CreateTimer("demoTimer");
+    ASSERT_NE(timer, nullptr);
     const VIDDevice& video = *Kernel::GetInstance()->GetVIDDevice();
     EXPECT_EQ(video.GetTextureUserCount(), 1u);
     const GamePlayer::Viewport half = {0.5f, 0.0f, 0.5f, 1.0f};
@@ -280,10 +312,97 @@
     EXPECT_EQ(hud->GetViewport().width, 0.5f);
     EXPECT_TRUE(camera.IsRunning());
     EXPECT_EQ(hud->GetElement("camera")->GetType(), HUDElement::kTypeVideoCapture);
-
+    EXPECT_EQ(hud->GetAction("demoAction"), action);
+    EXPECT_EQ(hud->GetTimer("demoTimer"), timer);
+
+    WatchHUD(*hud);
     game->Stop();
     EXPECT_EQ(video.GetTextureUserCount(), 0u);
     EXPECT_FALSE(camera.IsRunning());
+    EXPECT_EQ(TimesDestroyed(element), 1u);
+    EXPECT_EQ(TimesDestroyed(action), 1u);
+    EXPECT_EQ(TimesDestroyed(timer), 1u);
+    game->Release();
+}
+
+// Leaves the default user its first model, "Hero", so that no other model's script has a hand in
+// the user's viewport or HUD.
+void KeepHeroAlone(Game& game) {
+    while (game.GetDefaultPlayerAIModelCount() > 1)
+        game.RemoveDefaultPlayerAIModelAt(game.GetDefaultPlayerAIModelCount() - 1);
+    ASSERT_EQ(game.GetDefaultPlayerAIModelCount(), 1u);
+    EXPECT_STREQ(game.GetDefaultPlayerAIModelAt(0)->GetName().GetText(), "Hero");
+}
+
+// Each viewport the user takes is the HUD's after the next frame, the whole target included.
+TEST_F(DemoGameTest, TheUsersHUDFollowsOneViewportAfterAnother) {
+    Game* game = Kernel::GetInstance()->GetGameFactory()->GetGame(sGameName);
+    ASSERT_NE(game, nullptr);
+    double now = 0.0;
+    game->SetFrameClock(&SixtiethClock, &NoFrameSleep, &now);
+    KeepHeroAlone(*game);
+    ASSERT_TRUE(game->Run());
+    ASSERT_EQ(game->GetLocalPlayerCount(), 1u);
+    GamePlayer* user = game->GetLocalPlayerAt(0);
+    const HUDTree* hud = user->GetHUDTree();
+    ASSERT_NE(hud, nullptr);
+
+    const GamePlayer::Viewport viewports[] = {
+        {0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}, {0.25f, 0.0f, 0.5f, 1.0f}};
+    for (const GamePlayer::Viewport& viewport : viewports) {
+        user->SetViewport(&viewport);
+        game->RunOneFrame();
+        EXPECT_EQ(hud->GetViewport().x, viewport.fLeft);
+        EXPECT_EQ(hud->GetViewport().width, viewport.fWidth);
+    }
+    user->SetViewport(nullptr);
+    EXPECT_EQ(user->GetViewport().fLeft, 0.0f);
+    EXPECT_EQ(user->GetViewport().fTop, 0.0f);
+    EXPECT_EQ(user->GetViewport().fWidth, 1.0f);
+    EXPECT_EQ(user->GetViewport().fHeight, 1.0f);
+    game->RunOneFrame();
+    EXPECT_EQ(hud->GetViewport().x, 0.0f);
+    EXPECT_EQ(hud->GetViewport().width, 1.0f);
+
+    game->Stop();
+    game->Release();
+}
+
+// What is destroyed during play leaves the HUD at once and only once; the rest goes with the user.
+TEST_F(DemoGameTest, TheUsersHUDLosesOnlyWhatIsDestroyed) {
+    Velmora::Test::FakeVideoSource camera;
+    Game* game = Kernel::GetInstance()->GetGameFactory()->GetGame(sGameName);
+    ASSERT_NE(game, nullptr);
+    double now = 0.0;
+    game->SetFrameClock(&SixtiethClock, &NoFrameSleep, &now);
+    KeepHeroAlone(*game);
+    ASSERT_TRUE(game->Run());
+    ASSERT_EQ(game->GetLocalPlayerCount(), 1u);
+    HUDTree* hud = game->GetLocalPlayerAt(0)->GetHUDTree();
+    ASSERT_NE(hud, nullptr);
+    HUDElement* element = hud->CreateElement(HUDElement::kTypeVideoCapture, "camera");
+    ASSERT_NE(element, nullptr);
+    HUDTimer* timer = hud->CreateTimer("demoTimer");
+    ASSERT_NE(timer, nullptr);
+    const HUDAction* action = hud->CreateAction("demoAction");
+    ASSERT_NE(action, nullptr);
+    game->RunOneFrame();
+
+    WatchHUD(*hud);
+    hud->DestroyElement(element);
+    hud->DestroyTimer(timer);
+    EXPECT_EQ(hud->GetElement("camera"), nullptr);
+    EXPECT_EQ(hud->GetTimer("demoTimer"), nullptr);
+    EXPECT_EQ(TimesDestroyed(element), 1u);
+    EXPECT_EQ(TimesDestroyed(timer), 1u);
+    game->RunOneFrame();
+    EXPECT_EQ(hud->GetAction("demoAction"), action);
+    EXPECT_EQ(TimesDestroyed(action), 0u);
+
+    game->Stop();
+    EXPECT_EQ(TimesDestroyed(action), 1u);
+    EXPECT_EQ(TimesDestroyed(element), 1u);
+    EXPECT_EQ(TimesDestroyed(timer), 1u);
     game->Release();
 }
 
